The state database benchmarks measure only one manifest size, twenty services. The append to a full history and the latest-manifest read both handle whole manifests, so their cost should depend on how many services a manifest holds, yet the figures say nothing about that. Please have these two benchmarks report a small, a mid-sized and a large manifest, with the service count readable in the result name. Keep twenty as the mid-sized case so that it still describes the same work. The overrides read should stay a single figure under its present name.

Today `manifest_of` takes only a version and always asks `binary_services_manifest` for 20 services. The fixture's history, the manifest that `BM_AppendToFullHistory` stores and the records that `BM_LatestOfTen` reads all come from that helper. Each benchmark therefore gives one point, and one point cannot tell a fixed cost, such as a transaction, from a cost that grows with the manifest.

The missing dimension matters because of what the store does. A manifest is kept as one compact JSON record, `append_manifest` trims the history after its insert, and `get_latest_manifest` is documented as the first entry of the whole listing. A read of the latest manifest therefore probably parses all ten records. With 100 services per manifest that would be 1,000 service entries for one answer, against 200 with the present size. This is the growth I want the figures to show.

Google Benchmark already has a mechanism for this: arguments given at registration and read back through `state.range(0)`. I register 5, 20 and 100 under the argument name `services`. Separate functions for each size would repeat the loops, and a command-line option would need several runs to give one comparison. The three numbers become `kSmall`, `kMidSized` and `kLarge`, because the fixture and the registrations must agree on them.

The history has to match the argument too. If only the appended manifest changed size while the store stayed filled with 20-service manifests, the first appends of a run would trim and list records of the wrong size, and the latest read would not vary at all. Each size therefore gets its own database, in `data-5`, `data-20` and `data-100` below the temporary directory, filled with ten manifests of that size. Separate databases also keep the append at one size from pushing out the history that another size reads.

I considered creating a fixture lazily for each size. `Fixture` also installs the `NullSink` and restores the default sink in its destructor, so several fixtures would each touch that process-wide setting. Objects created later inside a static container would also make the order of destruction at exit harder to reason about. Filling a map of stores inside the one constructor avoids both questions: the sink is still set once before any store opens, and the destructor's `fs::remove_all(dir)` still covers everything, because all three data directories lie below `dir`. The price is that a filtered run prepares all three databases, which means 30 appends instead of 10 before the first measurement.

Take `BM_AppendToFullHistory` as an example. At present it builds `manifest_of("2.0")` with 20 services and stores versions 2.0, 2.1 and so on in the single `data` database, under the name `BM_AppendToFullHistory`. With the argument 5 it builds five services and stores the same version sequence in `data-5`, reported as `BM_AppendToFullHistory/services:5`. With the argument 20 the manifest, the version sequence and the prepared history match the present ones, so that variant is the one to set against earlier figures.

`BM_LatestOfTen` behaves in the same way. Its present single result reads from ten 20-service records, whereas `BM_LatestOfTen/services:100` will read from ten 100-service records. The check for a failed or empty read applies unchanged at every size. Looking up the store happens before the timed loop, so the map access is not part of the figure.

The overrides read is different. The fixture stores one override, for `svc-1`, whatever the manifest size, so running that benchmark three times would suggest a dependence that its data does not have. It keeps its plain name and reads from the mid-sized store. Giving the document one entry per service would be a different measurement, and it would alter the meaning of the existing figure.

One visible consequence is the naming. The two manifest benchmarks gain a `/services:N` suffix, so a tool that compares results by exact name has to pair the old entry with `services:20`. A filter on the bare function name still selects all three variants, since the filter is a regular expression that may match part of a name. The append loop also copies the manifest inside the timed region, and that copy grows with the size as well. I leave it there so that the 20-service figure keeps covering the same work, and I expect the copy to be small beside the database write.

There is no result for a unit test to pin down here, so the check is to build and run the program. It should list three variants of each manifest benchmark and one `BM_GetOverrides`, with no "append failed" or "read failed" entries. A short filtered run of `BM_LatestOfTen/services:100` alone is also worth doing, because it shows that a variant does not depend on the append benchmark having run first.

@@ -1,11 +1,15 @@
 // The state database: an append to a full history (insert, list, trim), the latest-manifest read
 // that every refresh and start makes, and the overrides read of every pipeline run. Each call
 // opens its own connection, so these figures include the open.
+//
+// The append and the latest-manifest read are measured for three manifest sizes, each in a
+// database of its own; the overrides document does not depend on the size and is read once.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/log.hpp"
@@ -21,9 +25,14 @@
 
 using kelvane::bench::NullSink;
 
-// Twenty binary services with environment and arguments: a mid-sized manifest.
-manifest::Manifest manifest_of(const std::string& version) {
-    return kelvane::bench::binary_services_manifest(20, version,
+// The manifest sizes measured, in services.
+constexpr int kSmall = 5;
+constexpr int kMidSized = 20;
+constexpr int kLarge = 100;
+
+// A manifest of `services` binary services with environment and arguments.
+manifest::Manifest manifest_of(int services, const std::string& version) {
+    return kelvane::bench::binary_services_manifest(services, version,
                                                     R"({"MODE": "production", "LEVEL": "info"})");
 }
 
@@ -32,20 +41,26 @@
         char tmpl[] = "/tmp/kelvane-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         base::log::set_sink(std::make_shared<NullSink>());
-        store.emplace(Store::with_config(dir / "data").value());
-        for (int i = 0; i < 10; ++i) {
-            if (!store->append_manifest(manifest_of("1." + std::to_string(i)))) std::abort();
-        }
         manifest::ServiceOverrides doc;
         doc["svc-1"].env = {{"TOKEN", "value"}};
-        if (!store->set_service_overrides(doc)) std::abort();
+        for (int services : {kSmall, kMidSized, kLarge}) {
+            const fs::path data = dir / ("data-" + std::to_string(services));
+            const Store& store =
+                stores.emplace(services, Store::with_config(data).value()).first->second;
+            for (int i = 0; i < 10; ++i) {
+                const manifest::Manifest m = manifest_of(services, "1." + std::to_string(i));
+                if (!store.append_manifest(m)) std::abort();
+            }
+            if (!store.set_service_overrides(doc)) std::abort();
+        }
     }
     ~Fixture() {
         fs::remove_all(dir);
         base::log::set_sink(nullptr);
     }
     fs::path dir;
-    std::optional<Store> store;
+    // By manifest size: each store holds ten manifests of that size and one override.
+    std::map<int, Store> stores;
 };
 
 Fixture& fixture() {
@@ -54,31 +69,42 @@
 }
 
 void BM_AppendToFullHistory(benchmark::State& state) {
-    Fixture& f = fixture();
-    const manifest::Manifest m = manifest_of("2.0");
+    const int services = static_cast<int>(state.range(0));
+    const Store& store = fixture().stores.at(services);
+    const manifest::Manifest m = manifest_of(services, "2.0");
     int n = 0;
     for (auto _ : state) {
         manifest::Manifest next = m;
         next.version = "2." + std::to_string(n++);
-        if (!f.store->append_manifest(next)) state.SkipWithError("append failed");
+        if (!store.append_manifest(next)) state.SkipWithError("append failed");
     }
 }
-BENCHMARK(BM_AppendToFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendToFullHistory)
+    ->ArgName("services")
+    ->Arg(kSmall)
+    ->Arg(kMidSized)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LatestOfTen(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Store& store = fixture().stores.at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto latest = f.store->get_latest_manifest();
+        auto latest = store.get_latest_manifest();
         if (!latest || !*latest) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(latest);
     }
 }
-BENCHMARK(BM_LatestOfTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatestOfTen)
+    ->ArgName("services")
+    ->Arg(kSmall)
+    ->Arg(kMidSized)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetOverrides(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Store& store = fixture().stores.at(kMidSized);
     for (auto _ : state) {
-        auto doc = f.store->get_service_overrides();
+        auto doc = store.get_service_overrides();
         if (!doc || !*doc) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(doc);
     }
